When a save finds the store file changed, the step that merges the changes reports a read failure through a reference argument, while its return value looks the same as "nothing to merge". Make that step's outcome complete in its return value, so a failure is hard to overlook. What a save does must stay the same.

mergeWithChanges has three outcomes, but its return type expresses two. An empty optional means that this copy's own snapshots can be written as they are, and it also means that the changed file could not be read. Only the problem reference separates these cases, so saveStore has to declare an empty variable, pass it in and test it before it looks at the merge. If that test were ever lost, the next line would choose ours as what to write, over a file that the message promises has been left as it is.

StoreSave already has the right shape: an optional problem and an optional merge, and saveStore itself returns it. I let mergeWithChanges return one, with a problem for the unreadable file, a merge when there is one, and neither when ours can be written unchanged. A new result struct or a variant would also work, but it would repeat a pair that exists. In saveStore I unpack the result with a structured binding that keeps the names problem and merge, so the check and the choice of written stay as they are. The comment above the helper has to describe all three outcomes, and it should say that nothing is written yet, because StoreSave otherwise describes a finished save.

Take a store file that another program has overwritten with text that is not XML. Its stamp differs and readStoreFile gives an error. At present the helper fills problem and returns std::nullopt; afterwards it returns that same message in problem, with no merge. In both forms saveStore returns the message before it reaches writeStoreFile. If the stamp equals coordinator.stamp, the helper now returns std::nullopt and leaves problem untouched. With the new form it returns an empty StoreSave, and ours is written either way.

The helper is internal and saveStore's signature does not change, so saved_data.cpp, which calls saveStore, needs nothing. A useful test goes through saveStore: make the store file unreadable after opening it, save, and check that problem is set, merge is empty and the bytes of the file are unchanged. A second case, where another copy has added a snapshot, should still yield a merge and no problem.

@@ -79,30 +79,30 @@
     }
 }
 
-// What is written when the file changed since this copy last had it; none when the
-// copy's own snapshots can be written as they are.
-std::optional<StoreMerge> mergeWithChanges(const StoreCoordinator& coordinator, const std::vector<SettingsSnapshot>& ours,
-                                           std::optional<platform::Message>& problem) {
+// What a save has to write, before anything is written: a merge when the file changed
+// since this copy last had it, a problem when the changed file cannot be read, and
+// neither when the copy's own snapshots can be written as they are.
+StoreSave mergeWithChanges(const StoreCoordinator& coordinator, const std::vector<SettingsSnapshot>& ours) {
     const auto now = stampOf(coordinator.storePath);
     // Unchanged, or taken away (by the user, or moved aside by another copy): this
     // copy's snapshots are all there is to write.
-    if (!now || now == coordinator.stamp) return std::nullopt;
+    if (!now || now == coordinator.stamp) return {};
     StoreFileContents theirs = readStoreFile(coordinator.storePath);
     if (theirs.error) {
-        problem = *theirs.error + platform::verbatim("\n") +
-                  platform::message("store_changed_unreadable",
-                                    "The store file was changed since Kestrel read it, and cannot be read now; it has "
-                                    "been left as it is.");
-        return std::nullopt;
+        return {*theirs.error + platform::verbatim("\n") +
+                    platform::message("store_changed_unreadable",
+                                      "The store file was changed since Kestrel read it, and cannot be read now; it has "
+                                      "been left as it is."),
+                std::nullopt};
     }
-    if (theirs.snapshots == coordinator.saved) return std::nullopt;
+    if (theirs.snapshots == coordinator.saved) return {};
     StoreMerge merge = mergeStoreChanges(coordinator.saved, ours, theirs.snapshots);
     // The other copy's snapshots (at the end) join this one's list, in which no two
     // share a name.
     const std::span merged(merge.snapshots);
     const std::size_t kept = merged.size() - merge.added;
     SnapshotNames(merged.first(kept)).nameJoining(merged.subspan(kept));
-    return merge;
+    return {std::nullopt, std::move(merge)};
 }
 
 }  // namespace
@@ -147,8 +147,7 @@
     if (lock.problem()) return {*lock.problem(), std::nullopt};
     removeLeftoverTemporaryFiles(coordinator.storePath, started);
 
-    std::optional<platform::Message> problem;
-    std::optional<StoreMerge> merge = mergeWithChanges(coordinator, ours, problem);
+    auto [problem, merge] = mergeWithChanges(coordinator, ours);
     if (problem) return {problem, std::nullopt};
     const std::vector<SettingsSnapshot>& written = merge ? merge->snapshots : ours;
     if (auto failed = writeStoreFile(coordinator.storePath, written)) return {failed, std::nullopt};
